The font-name replay checks that the seeds name their faces and that the name-table fuzzer answers 0, but it does not compare the two overloads of ReadFontNames. A face could be lost or changed when a file is read in pieces, and these tests would not say so.

For every font-name seed and regression input, the replay should also expect both overloads to give the same faces in the same order. Each seed should be replayed in the same way when cut short at every length below its full size, so that truncation is covered without a stored file for each cut.

The replay of font-name inputs makes two kinds of check today. Each seed goes through the span overload of ReadFontNames, whose result must not be empty, and then through FuzzFontNameTable, which must answer 0. Each file of the regression folder goes through FuzzFontNameTable only. Neither loop calls the second overload, which takes a file size and a FontFileRead callback, so neither loop compares the two results.

That second overload is a public promise. FontNameTable.h says it does the same over a file of that size read in pieces. FuzzFontNameTable is described as reading a font file the way the font renderer does, so it may well use the callback path, which still has to be checked. Even so, its answer is always 0 and a fault shows as a crash or a sanitizer report. A face that is quietly dropped or given another index on one path is not obviously caught by that, so the comparison belongs in the test, where a mismatch becomes an ordinary failure.

I want one helper, ReplayFontNames, that takes the bytes of one input, calls the fuzz entry and then compares the two overloads. The existing Replay does the same job for the XML documents, so the shape is familiar here. The alternative is to write the comparison into both loops, but then the callback would exist twice, and a third time for the cut seeds. The non-empty check stays in the seed loop, because it holds for whole seeds and not for arbitrary inputs.

The callback has to be strict about its bounds, because a malformed input may make the reader ask for bytes past the end. It refuses when the offset is greater than the size of the input, and then when the requested size is greater than what remains after the offset. The order matters, since the subtraction is unsigned. With a 12-byte input, a request for 4 bytes at offset 8 is served, a request for 5 bytes at offset 8 is refused, and offset 13 is refused before 12 minus 13 can wrap. I do not make an out-of-range request a test failure in itself: the header promises that reads are checked, but it does not say whether that happens before the callback is called.

FontFaceName declares no equality operator, so I compare its family, subfamily and index one by one. The number of faces is asserted first, because the loop indexes both vectors and must not run past the shorter one. The two names are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. The position of the face goes into the failure message instead, which is enough to find the pair that differs.

The seeds are also a good source of truncated files. Cutting each one at every length from 0 up to one byte less than its size ends the file inside each of its structures in turn, with no need to decide which boundaries are interesting. For the cuts I expect only what is promised: the fuzz entry answers 0 and the two overloads agree. I do not claim that a cut seed names no faces, because a cut that removes only trailing bytes might leave some names complete.

As an example, take a seed of 200 bytes. Under the present lines it is read only whole, and passes if at least one face comes back and the fuzz entry answers 0. If the callback overload returned one face where the span overload returns two, nothing in these loops would notice. With the helper, the size assertion fails with 1 against 2 under the seed's name. The same seed is then replayed at the lengths 0 to 199, and a failure at length 57 carries a trace that ends in "cut to 57".

The cost of the cuts grows with the square of the seed size at worst, because each shorter copy is built and read again. The seeds are probably small, since they are made in code to hold a few records and at most two faces, so I see no need to step over lengths. The only new include is the one for std::copy_n. No existing expectation is weakened: both loops still require the fuzz entry to answer 0, now through the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,28 @@
     EXPECT_EQ(FuzzSkinDocument(data, bytes.size()), 0);
 }
 
+// Feeds a font file to the name-table fuzzer, then expects the same faces in the same order whether the file
+// is read from memory or in pieces.
+void ReplayFontNames(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(FuzzFontNameTable(data, bytes.size()), 0);
+
+    const FontFileRead read = [data, &bytes](uint64_t offset, uint8_t* out, uint32_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return false;
+        std::copy_n(data + offset, size, out);
+        return true;
+    };
+    const std::vector<FontFaceName> whole = ReadFontNames(std::span<const uint8_t>(data, bytes.size()));
+    const std::vector<FontFaceName> pieces = ReadFontNames(bytes.size(), read);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(pieces[i].family == whole[i].family) << "face " << i;
+        EXPECT_TRUE(pieces[i].subfamily == whole[i].subfamily) << "face " << i;
+        EXPECT_EQ(pieces[i].index, whole[i].index) << "face " << i;
+    }
+}
+
 // The inputs that once failed, and hand-made hard cases.
 TEST(CorpusReplayTest, RegressionInputs) {
     for (const char* folder : {OV_FUZZ_CORPUS "/string-tables", OV_FUZZ_CORPUS "/skins"}) {
@@ -70,14 +93,24 @@
         SCOPED_TRACE(name);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         EXPECT_FALSE(ReadFontNames(std::span<const uint8_t>(data, bytes.size())).empty());
-        EXPECT_EQ(FuzzFontNameTable(data, bytes.size()), 0);
+        ReplayFontNames(bytes);
     }
     const std::vector<std::filesystem::path> files = FilesOf(OV_FUZZ_CORPUS "/font-names");
     EXPECT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = Bytes(file);
-        EXPECT_EQ(FuzzFontNameTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        ReplayFontNames(bytes);
+    }
+}
+
+// A seed that ends early, at any length below its own, is read safely, and alike from memory and in pieces.
+TEST(CorpusReplayTest, CutFontNameTables) {
+    for (const auto& [name, bytes] : FontNameSeeds()) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size));
+            ReplayFontNames(bytes.substr(0, size));
+        }
     }
 }
 
